Replies from the HTTPS server say nothing about when they were made. Unless the application puts a Date field among a reply's headers itself, the client gets none, although HTTP expects a server that has a clock to send one. Clients use the field to judge how old a reply is and to notice that their own clock is off. Please have each reply the server writes carry the current time in HTTP's standard GMT form, whatever the process's locale. Where the application already names a Date, that one should go out as it is, without a second beside it.

`writeReply` is where a reply's header fields go onto the stream. It copies the application's fields except `Connection` and `Content-Length`, then adds the content type, the length and the connection field itself. No line there produces a `Date`, so the client sees one only when `reply.headers` happens to contain it. HTTP asks an origin server with a clock to send this field on its ordinary replies, and this process plainly has a clock.

Take a reply with status 200, body `{}` and content type `application/json`, on a connection that stays open. Today the client gets the status line, `Content-Type: application/json`, `Content-Length: 2`, the keep-alive field and the body. If the same reply is written at Unix time 784111777, it will also have `Date: Sun, 06 Nov 1994 08:49:37 GMT` between the content type and the length. The other fields keep their text and their order.

I put this in `writeReply` rather than leave it to the application. The function already fills in `Content-Type: text/plain` when a reply with a body names no type, and a date is the same sort of default. `answer` also sends refusals through this call, as its `refused` flag shows, so they get the field without any handling of their own. Asking each route to add a date would miss those replies and repeat the same formatting in many places.

An application may have a reason to send its own date, for example to show a client a clock that is wrong on purpose. The loop over `reply.headers` already notes with `typed` whether a content type went by, and I follow that pattern with a second flag, `dated`. The comparison uses `equalNoCase`, so a header named `date` counts as well. Given `Date: Thu, 01 Jan 1970 00:00:00 GMT` in the headers, the present lines send exactly that, and the new lines do too, with no second field after it.

For the text itself, the obvious tool is `strftime`, but its names for days and months follow the process's locale, while HTTP fixes the English ones. A call to `setlocale` somewhere else in the process could then make the field unreadable to clients. So `httpDate` takes the three-letter names from two constant strings and writes the numbers with a small helper, `putNumber`, which pads with zeros. That padding matters because the format wants `06` for the sixth and `08` for eight o'clock.

To split the time into its parts I use the calendar types of `std::chrono` instead of `gmtime_r`. They work in UTC by definition, involve no time zone data, and keep the whole conversion in one library. They need C++20, which the program already relies on, since the pool's `Job` constructor is constrained with a `requires` clause. The time is rounded down to a whole second first, so 784111777.9 still reads `08:49:37`. The day is then rounded down from that second, so the date and the time of day always come from the same instant.

The result always has the same length: 29 characters, from the day name to `GMT`. I return it as a `std::array<char, 29>`, which costs no allocation for each reply. That suits `writeReply`, which already formats the length into a local buffer with `std::to_chars`. I considered keeping the last text per thread and reusing it within the same second. The formatting is only a few divisions and short copies, though, so the extra state does not seem worth having.

`writeReply` gets the time as a parameter, and `answer` passes `std::chrono::system_clock::now()` at the call. That keeps `writeReply` dependent on its arguments alone, and it makes clear which moment is meant: the reply is complete by then and about to be sent. For a request that waits a long time before it is answered, this is the right moment, because the field describes when the message was made, not when the request arrived. It has to be the system clock. `ServerClock`, which `answer` uses for `since`, is a steady clock and has no relation to calendar time.

Clients will notice the extra field, and each reply grows by 37 bytes where the server supplies it: 6 for the name and its separator, 29 for the value and 2 for the line end. HTTP clients are used to the field, so I expect no trouble there. A test that compares a complete raw header block byte for byte would notice it, and that still has to be checked. The comment above `writeReply` lists what the server writes itself, so it has to mention the date as well.

A test should send a plain request and check that there is exactly one `Date`, that it has the 29-character form, and that it lies between clock readings taken before and after the call, allowing for the dropped fraction of a second. A second case should let the application set its own `Date` and expect that value alone. A third should provoke a refusal, such as a body declared over the limit, and look for the field there too.

@@ -1,6 +1,7 @@
 #include "services/common/HttpsServer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -38,10 +39,48 @@
     return out;
 }
 
+// Puts `value` at `to` in decimal, with leading zeros to fill `digits` places; returns the place
+// after it.
+char* putNumber(char* to, unsigned value, int digits) {
+    for (int i = digits - 1; i >= 0; --i, value /= 10) to[i] = static_cast<char>('0' + value % 10);
+    return to + digits;
+}
+
+// `when` as the value of a Date field, in the form HTTP has senders write:
+// "Sun, 06 Nov 1994 08:49:37 GMT". Put together here because strftime's names of days and months
+// follow the process's locale, while HTTP's are always the English ones.
+std::array<char, 29> httpDate(std::chrono::system_clock::time_point when) {
+    static constexpr char kDays[] = "SunMonTueWedThuFriSat";
+    static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(second - day);
+
+    std::array<char, 29> text{};
+    char* to = std::copy_n(kDays + 3 * std::chrono::weekday(day).c_encoding(), 3, text.data());
+    to = std::copy_n(", ", 2, to);
+    to = putNumber(to, static_cast<unsigned>(date.day()), 2);
+    *to++ = ' ';
+    to = std::copy_n(kMonths + 3 * (static_cast<unsigned>(date.month()) - 1), 3, to);
+    *to++ = ' ';
+    to = putNumber(to, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    *to++ = ' ';
+    to = putNumber(to, static_cast<unsigned>(timeOfDay.hours().count()), 2);
+    *to++ = ':';
+    to = putNumber(to, static_cast<unsigned>(timeOfDay.minutes().count()), 2);
+    *to++ = ':';
+    to = putNumber(to, static_cast<unsigned>(timeOfDay.seconds().count()), 2);
+    std::copy_n(" GMT", 4, to);
+    return text;
+}
+
 // The status line and header fields of `reply`, then its body unless the request was a HEAD.
 // The server writes the framing fields itself: the body's length, its type (text/plain when the
 // reply names none), and whether the connection stays ("Keep-Alive") or ends ("Connection: close").
-bool writeReply(TlsStream& stream, const HttpReply& reply, bool head, bool close, const std::string& keepAliveField) {
+// It also dates the reply with `now`, unless the reply names a Date of its own.
+bool writeReply(TlsStream& stream, const HttpReply& reply, bool head, bool close, const std::string& keepAliveField,
+                std::chrono::system_clock::time_point now) {
     // Written piece by piece into the connection's gathered output, which sends them together.
     char status[24] = "HTTP/1.1 ";
     char* statusEnd = std::to_chars(status + 9, status + sizeof status - 1, reply.status).ptr;
@@ -51,15 +90,22 @@
                    (reason.empty() || reason.front() == '<' || stream.write(std::string_view(reason.data(), reason.size()))) &&
                    stream.write("\r\n");
     bool typed = false;
+    bool dated = false;
     for (const auto& [name, value] : reply.headers) {
         if (equalNoCase(name, "Connection") || equalNoCase(name, "Content-Length")) continue;
         typed = typed || equalNoCase(name, "Content-Type");
+        dated = dated || equalNoCase(name, "Date");
         written = written && stream.write(name) && stream.write(": ") && stream.write(value) && stream.write("\r\n");
     }
     if (!typed && !reply.contentType.empty())
         written = written && stream.write("Content-Type: ") && stream.write(reply.contentType) && stream.write("\r\n");
     else if (!typed && !reply.body.empty())
         written = written && stream.write("Content-Type: text/plain\r\n");
+    if (!dated) {
+        const std::array<char, 29> date = httpDate(now);
+        written = written && stream.write("Date: ") && stream.write(std::string_view(date.data(), date.size())) &&
+                  stream.write("\r\n");
+    }
     char length[24];
     const char* lengthEnd = std::to_chars(length, length + sizeof length, reply.body.size()).ptr;
     return written && stream.write("Content-Length: ") &&
@@ -239,7 +285,11 @@
         const bool close = refused || !read.keepAlive || c->served >= limits.keepAliveRequests ||
                            endsConnection(reply) || !running;
         c->stream.beginReply();
-        if (!writeReply(c->stream, reply, read.head, close, keepAliveField) || !c->stream.flush()) return false;
+        // The reply is dated when it is made, however long its request waited: by the calendar's
+        // clock, not ServerClock, which only measures time.
+        if (!writeReply(c->stream, reply, read.head, close, keepAliveField, std::chrono::system_clock::now()) ||
+            !c->stream.flush())
+            return false;
         if (!close) {
             c->phase = Phase::Idle;
             c->since = ServerClock::now();
